The info core tests only cover the cases where the program acts: jaLCDs is ready and a scan connects, or jaLCDs ends with autostop on and the program quits. The cases where it must hold back are not covered. Please add tests that a scan leaves the link closed while jaLCDs has its own dialog open, while only another program's window is listed, or while reconnecting is switched off, and that a later scan connects once that has passed. Also cover that jaLCDs ending with autostop off does not quit the program.

The suite has two test slots, scanConnectsAndPublishes and terminateWithAutostopQuits, and both follow the path where something happens. One connects and publishes, the other receives the end message with autostop on and expects quitRequested. A link that reconnected too eagerly, or a core that quit on every "terminate", would still pass both. Those mistakes are easy to make when a condition in the link is reworked, so I want tests for the cases where nothing is supposed to happen.

The reason the first group is missing lies in setUpCore. It builds a FixedWindowList itself and always fills it with one entry, handle 1 with the caption "jaLCDs 3.02.000" and IsDialog false. Every core that goes through it therefore sees a desktop on which jaLCDs is ready. A test has no short way to describe another desktop, and no short way to change the desktop halfway through.

DownloadScan documents when the scan's reconnect step may act: the socket is closed, neither NoReconnect nor IdleClosed is set, and jaLCDs runs. With a window list, running means that a normal window fits "jaLCDs *" and that no dialog is captioned exactly "jaLCDs". That gives me three clear obstacles: the dialog, a desktop without the jaLCDs window, and NoReconnect. I leave IdleClosed out, because the scan and the publisher share it and I would first have to check who resets it and when.

I split the window handling out of setUpCore. readyWindows returns the one-entry list that setUpCore uses today, and showWindows wraps any list in a FixedWindowList and hands it to the link. setUpCore then calls showWindows with readyWindows, so the existing tests get the same handle, caption and dialog flag as before. A parameter on setUpCore would be the obvious alternative, but it only covers the start. The new test also needs to swap the list later, without setting the ports and stopping the timer again.

The three obstacles share every step, so one data-driven test fits better than three copies. The columns say whether the jaLCDs window is open, the caption of the other window, whether that window is a dialog, and whether NoReconnect is set. I use plain bool and QString columns instead of a column holding a list of TopLevelWindow, since that could need a metatype declaration, depending on the Qt version. The test body assembles the list from the columns and puts the other window first, which makes it the topmost one.

Take the row "own dialog open". Its list is handle 2, "jaLCDs", a dialog, followed by handle 1, "jaLCDs 3.02.000". Under the present setUpCore the link only ever gets the second entry, so this situation does not arise. With the new lines the scan runs against both entries, and I expect one download in the scan, no pending reconnect and a socketState of 0. Then the list becomes readyWindows alone, and scanAndConnect has to succeed.

The row "reconnecting switched off" shows the other side. Its desktop holds an "Editor" window and the jaLCDs window, so by the windows alone jaLCDs is ready. Only NoReconnect, set to true before the scan, keeps the link closed. The second window is harmless, since it is neither a dialog nor captioned "jaLCDs". In the row "another program only" the "Editor" window stands alone, and NoReconnect stays false.

Checking that nothing happens is only worth something if the test would notice when it does. The reconnect comes after a pause, so a socketState of 0 directly after the scan proves little by itself. That is why I also check reconnectPending, which is true while the pause runs. The window list answers at once, so the check needs no waiting time. At the end totalConnections has to be 1, which also excludes a connection made during the blocked phase.

The second half of each row matters as much as the first. Without it, a broken set-up, for example a wrong port, would keep the link closed and the test would pass for the wrong reason. Lifting the obstacle and connecting through scanAndConnect shows that the obstacle alone held the link back. It also pins down that a blocked scan leaves no lasting trace, since the next scan may connect.

For the end message I add terminateWithoutAutostopDoesNotQuit beside the existing autostop test. It sets jaLCDsAutostop to 0 explicitly, so the reader sees the value that makes the difference. It then expects a quit count of 0 and quitting() to be false, where the autostop test checks that quitting() is true. I make no statement about whether the link stays open afterwards, because that is a separate question and would have to be checked in the link first.

The difficulty there is to know when "terminate" has been handled, as a count of 0 is also true before the message arrives. A second QSignalSpy on readyRead of wskjaLCDs gives that moment. I create it after the connection is up, so the greeting does not count. The link's own handler is most likely connected earlier than the spy and therefore runs first. A further wait of 100 ms leaves room for a quit signal that is delivered through the event loop.

One comment has to change as well. The note above addDownload says that both tests call IniteDonkey() before they come there, and with four test functions "both" is wrong. The new tests keep that order, because the path in TempVerz depends on it, so the sentence can speak of every test. The figure of 250000 of 1000000 bytes stays as it is, since the new tests do not look at published values and use the helper unchanged.

@@ -22,11 +22,14 @@
 private slots:
     void init();
     void scanConnectsAndPublishes();
+    void scanWaitsUntilJalcdsMayBeReached_data();
+    void scanWaitsUntilJalcdsMayBeReached();
     void terminateWithAutostopQuits();
+    void terminateWithoutAutostopDoesNotQuit();
 
 private:
     // TempVerz and the name are joined without a separator, and init() sets the path without one
-    // at its end; both tests call IniteDonkey() before they come here. 250000 of 1000000 bytes
+    // at its end; every test calls IniteDonkey() before it comes here. 250000 of 1000000 bytes
     // make the 25 percent expected in the published lines.
     void addDownload(const QString &base, const QString &fileName)
     {
@@ -36,6 +39,18 @@
         QVERIFY(w.writeTo(basMain::TempVerz + base + QStringLiteral(".met")));
         QFile f(basMain::TempVerz + base);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // The desktop with jaLCDs up and ready: its main window and no dialog.
+    static QList<TopLevelWindow> readyWindows()
+    {
+        return {{1, QStringLiteral("jaLCDs 3.02.000"), false}};
+    }
+    // From now on the link sees these windows, topmost first.
+    static void showWindows(InfoCore &core, const QList<TopLevelWindow> &list)
+    {
+        auto windows = std::make_shared<FixedWindowList>();
+        windows->Windows = list;
+        core.link().setWindowList(windows);
     }
     // Scan, reconnect after its pause, and wait for the accepted greeting.
     bool scanAndConnect(InfoCore &core)
@@ -52,9 +67,7 @@
     {
         core.link().MinPort = 1;
         core.link().MaxPort = 65535;
-        auto windows = std::make_shared<FixedWindowList>();
-        windows->Windows = {{1, QStringLiteral("jaLCDs 3.02.000"), false}};
-        core.link().setWindowList(windows);
+        showWindows(core, readyWindows());
         core.link().tmrjaLCDs.stop();
     }
 
@@ -117,6 +130,50 @@
     QCOMPARE(core.scan().count(), 0);
 }
 
+void tst_InfoCore::scanWaitsUntilJalcdsMayBeReached_data()
+{
+    QTest::addColumn<bool>("jalcdsOpen");
+    QTest::addColumn<QString>("otherCaption");
+    QTest::addColumn<bool>("otherIsDialog");
+    QTest::addColumn<bool>("noReconnect");
+    QTest::newRow("own dialog open") << true << QStringLiteral("jaLCDs") << true << false;
+    QTest::newRow("another program only") << false << QStringLiteral("Editor") << false << false;
+    QTest::newRow("reconnecting switched off") << true << QStringLiteral("Editor") << false << true;
+}
+
+void tst_InfoCore::scanWaitsUntilJalcdsMayBeReached()
+{
+    QFETCH(bool, jalcdsOpen);
+    QFETCH(QString, otherCaption);
+    QFETCH(bool, otherIsDialog);
+    QFETCH(bool, noReconnect);
+    QList<TopLevelWindow> windows;
+    windows << TopLevelWindow{2, otherCaption, otherIsDialog};
+    if (jalcdsOpen)
+        windows << readyWindows();
+
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    basMain::jaLCDsPort = server.port();
+    InfoCore core;
+    setUpCore(core);
+    showWindows(core, windows);
+    QVERIFY(core.IniteDonkey());
+    addDownload(QStringLiteral("1.part"), QStringLiteral("a.avi"));
+    core.link().NoReconnect = noReconnect;
+    core.scan().tmrGetInfo_Timer();
+    QCOMPARE(core.scan().count(), 1);
+    // The reconnect would come after a pause, so a closed socket alone does not show it is off.
+    QVERIFY(!core.link().reconnectPending());
+    QCOMPARE(core.socketState(), 0);
+
+    // With the obstacle gone the next scan connects, and that is the first connection.
+    showWindows(core, readyWindows());
+    core.link().NoReconnect = false;
+    QVERIFY(scanAndConnect(core));
+    QCOMPARE(server.totalConnections(), 1);
+}
+
 void tst_InfoCore::terminateWithAutostopQuits()
 {
     JalcdsStandin server;
@@ -135,5 +192,27 @@
     QVERIFY(core.link().quitting());
 }
 
+void tst_InfoCore::terminateWithoutAutostopDoesNotQuit()
+{
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    basMain::jaLCDsPort = server.port();
+    basMain::jaLCDsAutostop = 0;
+    InfoCore core;
+    setUpCore(core);
+    QSignalSpy quit(&core, &InfoCore::quitRequested);
+    QVERIFY(core.IniteDonkey());
+    addDownload(QStringLiteral("1.part"), QStringLiteral("a.avi"));
+    QVERIFY(scanAndConnect(core));
+    // Made after the greeting, so the first arrival it counts is the message below.
+    QSignalSpy arrived(&core.link().wskjaLCDs, &QTcpSocket::readyRead);
+    server.sendTerminate();
+    QTRY_VERIFY(arrived.count() > 0);
+    // Room for a quit that would come through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(!core.link().quitting());
+}
+
 QTEST_GUILESS_MAIN(tst_InfoCore)
 #include "tst_infocore.moc"
